Turning on the split view shrinks the live view to one pane but leaves its scroll position alone. A caret that was showing in the lower or right part of the window can end up outside the pane, so the user has to scroll back to the place they were typing.

When the caret is in view at the moment of splitting, it should still be in view in the live pane afterwards, scrolled no further than needed. The new pane should start level with the live one. If the caret was already scrolled out of view, splitting should leave the live view's position alone.

When ToggleSplitMode turns the split on, it flips split.state.on, arranges the window and then copies the live state into split.inactive. Between those steps nothing looks at the caret. The live pane gets a smaller text area, but ViewOrigin stays what it was for the whole window, so whatever stood in the part that is cut off disappears. If the caret was there, the user loses the place they were working at.

Take a window whose text area is 800 pixels high, with the origin at y 1000 and a caret 20 pixels tall whose top is at canvas y 1600. Before the split the view covers 1000 to 1800 and the caret shows. With two stacked panes of roughly 400 pixels each, the present code leaves the origin at 1000, so the live pane covers 1000 to 1400 and the caret is 200 pixels below its bottom edge. The new pane is copied from the same origin, so neither pane shows the caret.

I want the smallest scroll that brings the caret back. In the example the caret ends at 1620, so the origin has to be at least 1620 minus 400, which is 1220, and both panes then start at 1220. With the caret top at 1100 instead, the required minimum is 720, the origin of 1000 already satisfies it, and nothing moves. Taking the larger of the current origin and that minimum, then the smaller of the result and the caret's own start, covers a caret on either side of the pane. It also lets the caret's top win when the pane is shorter than the caret.

The same rule has to apply horizontally, because a side-by-side split halves the width instead of the height. With an origin at x 0, a pane 500 pixels wide and a caret from 620 to 622, the live pane moves to x 122. The new pane still starts at the left edge, since the existing assignment of originX to 0 stays after my code. ScrollTo clamps the point it receives, so the layout's own limits on the origin still apply.

Whether to do this at all depends on the view before the split. Somebody who has scrolled away from the caret to read something else would be annoyed if splitting threw them back to it. So I test the caret rectangle against ViewRect before split.state.on changes, and after print preview and header or footer editing have ended, because both can probably move the caret or the view. A caret that is only partly visible counts as showing. A document without a window has no view to protect, so it counts as not showing, and the origin is left alone.

The caret's canvas point cannot simply be reused after the window is arranged. In the wrap-to-window view a narrower pane breaks the lines differently, and under a fit mode the zoom follows the pane's size, so both move the caret on the canvas. ApplyViewSettings already handles exactly these two cases for a pane's state, and passing it the live state lays the view out for the new geometry. After that I lay out as far as the caret and place it again with SetCaret, as ActivateOtherPane does, so that CaretPoint is fresh when I measure.

One alternative is to call SetCaret alone, as the joining branch does, and rely on it to scroll. I don't know that a flags value of 0 scrolls at all, and ActivateOtherPane follows the same call with an explicit ScrollTo, which suggests that it should not be relied on. Keeping the caret at the same relative height in the pane is another possibility, but it would move the view even when the caret still fits.

Painting order needs some care. ScrollTo can paint an uncovered strip immediately, and a paint at that moment could ask for the inactive pane while its state is not yet final. I therefore leave the first copy into split.inactive where it is, hold painting back around the layout and the scroll, and copy the live state again afterwards. Setting paneStale once more discards any picture made in between. The Repaint at the end of ToggleSplitMode then shows the result. SetCaret itself runs outside the suspended scopes, since it may skip the placement while updates are held back, and a scope with kFlagKeepShapeSelection keeps a selected shape selected.

A visible consequence is that a live view in a fit mode, or wrapped to the window, takes the pane's layout at the split itself when the caret shows. RenderInactivePane reapplies the live settings anyway once the other pane is painted, so the zoom and line breaks should end up the same, only earlier. The function signatures stay as they are, so the menu commands that call ToggleSplitMode need no change.

A test should split a window with the caret in the lower half and check that the caret rectangle lies inside ViewRect and that split.inactive.originY equals the live origin. A second case should put the caret near the top and expect an unchanged origin, and a third should scroll the caret out of view first and expect the same. A side-by-side case with a caret far to the right should pin the horizontal scroll together with an inactive originX of 0.

@@ -1,5 +1,6 @@
 // Split view: the live view state and the inactive pane's saved one change
 // places; the inactive pane is painted by showing its state for a moment.
+// A caret in view when the window is split stays in view in the live pane.
 #include "editing/SplitPaneViews.h"
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   pane.zoomFit = ViewOf(document).ZoomFit;
   pane.viewMode = document.ViewMode;
   return pane;
+}
+
+// The caret's place on the canvas, at least one pixel in each direction.
+TBoxRect CaretRect(const TDoc& document) {
+  const TDocView& view = ViewOf(document);
+  const std::int32_t width = std::max(view.CaretMetrics.width, 1);
+  const std::int32_t height = std::max(view.CaretMetrics.height, 1);
+  return {view.CaretPoint.x, view.CaretPoint.y, view.CaretPoint.x + width,
+          view.CaretPoint.y + height};
+}
+
+// Some of the caret lies within the window's text area.
+bool CaretShows(TDoc& document) {
+  if (!WindowOf(document)) return false;
+  return !IsRectEmpty(IntersectRects(CaretRect(document), ViewRect(document)));
 }
 
 void LeaveHeaderFooterEditing(TDoc& document) {
@@ -55,6 +71,35 @@
   const TFlagScope keepOrigin(document, kFlagZoomKeepsOrigin);
   SetZoom(document, pane.zoom);
   UpdateViewLayout(document);
+}
+
+// The origin moved just far enough for `extent` pixels from it to hold
+// first..last; `first` wins when they do not fit.
+std::int32_t OriginToShow(std::int32_t origin, std::int32_t extent, std::int32_t first,
+                          std::int32_t last) {
+  return std::min(std::max(origin, last - extent), first);
+}
+
+// Lays the live view out for the pane it has now and scrolls it as far as
+// the caret needs to show.
+void ShowCaretInPane(TDoc& document) {
+  {
+    const TFlagScope arranging(document, kFlagPaintingSuspended);
+    ApplyViewSettings(document, LiveState(document));
+  }
+  TDocPos caret = document.Caret;
+  LayOutToPos(document, caret, false);
+  {
+    const TFlagScope keepShapes(document, kFlagKeepShapeSelection);
+    SetCaret(document, caret, 0);
+  }
+  const TBoxRect shown = CaretRect(document);
+  const TBoxRect view = ViewRect(document);
+  const TViewPoint origin{
+      OriginToShow(view.left, view.right - view.left, shown.left, shown.right),
+      OriginToShow(view.top, view.bottom - view.top, shown.top, shown.bottom)};
+  const TFlagScope scrolling(document, kFlagPaintingSuspended);
+  ScrollTo(document, origin);
 }
 
 void ClampPos(const TDoc& document, TDocPos& position, bool rangeEnd) {
@@ -102,6 +147,8 @@
   if (ViewOf(document).PrintPreview) SetPrintPreview(document, false);
   LeaveHeaderFooterEditing(document);
   TDocSplit& split = SplitOf(document);
+  // Asked while the live view still has the whole window.
+  const bool keepCaretShown = !split.state.on && CaretShows(document);
   split.state.on = !split.state.on;
   split.state.sideBySide = (viewFlags & kViewFlagSplitSideBySide) != 0;
   split.paneStale = true;
@@ -111,6 +158,12 @@
   }
   if (split.state.on) {
     split.inactive = LiveState(document);
+    if (keepCaretShown) {
+      ShowCaretInPane(document);
+      // The new pane copies the view as it is after the scroll.
+      split.inactive = LiveState(document);
+      split.paneStale = true;
+    }
     // The new pane starts at the left edge, level with the live one.
     split.inactive.originX = 0;
   } else {
